The rules for turning press and release events into per-frame state are written out twice in the input code, once for pointer buttons and once for keys. The held state of a button goes through two assignments, although its answer is simple, and the mouse button readers each repeat the same check for an unknown button. This makes it hard to see that buttons and keys differ on purpose in one case, a tap between two frames. Please state the shared rules once and make that difference plain. What callers read must stay the same.

The code keeps a physical state for each pointer button and each key, together with pending flags for a press and a release. Press and Release maintain these for a button, PressKey and ReleaseKey maintain them for a key, and BeginFrame moves the pending flags into the state for the frame. The rule in the four feeding functions is the same: if the physical state differs from what the event reports, a change becomes pending, and then the physical state is overwritten. Only Press carries a comment that explains this, so a reader of PressKey has to work out again that the same reasoning applies.

That rule matters in practice, because a browser repeats its key-down event while a key stays down, and the browser host passes key-down events on to PressKey. If someone corrected the rule for buttons and forgot the keys, the two kinds of input would drift apart. I want one function that receives the reported state, the physical flag and the pending flag that belongs to that direction. Its test, physical != down, covers both existing tests: for a press it means "not physically held", and for a release it means "physically held".

BeginFrame has a second repeated pattern: copy a pending flag into its latched counterpart, then clear the pending flag. At present the copy and the clear are separate statements, with the held computation between them, and that computation still reads the pending flags. A small function that copies and clears in one step keeps the two halves together. The order then matters for whatever reads a pending flag afterwards, so the held computation for keys has to use keyDown_ instead of keyPendingDown_. At that point keyDown_ contains exactly the value that the pending flag had.

The held computation for buttons is the part that most needs simplifying. It first sets held to physicalHeld || pendingPress, and then overwrites it with physicalHeld when both pending flags are set. The two results could differ only if a press were pending, no release were pending, and the button were physically up. That combination cannot arise from the feeding functions. Press leaves physicalHeld true, and the only way back to false is Release, which sets pendingRelease because it finds the button held. So held always equals physicalHeld, and one assignment is enough.

Take a button that starts up and receives a press and a release before the next frame. Under the present lines both pending flags are true and physicalHeld is false. The first assignment gives held = true, the condition then sets it back to false, and the frame sees down = true, up = true, held = false. Under the new lines the two latches give down = true and up = true, and held takes physicalHeld, which is false. The result is the same, without the intermediate value that has to be corrected.

The opposite order is the other interesting input. A button that is already held receives a release and then a press between two frames. Both pending flags are true again, but physicalHeld is now true. The present lines end with down, up and held all true, and so does the plain copy of physicalHeld. The comment beside the assignment should describe both orders, since the final physical state is what separates them.

Keys must not receive the same simplification. A key that is pressed and released between two frames has keyPhysical_ false and keyPendingDown_ true, so keyHeld_ is true for that frame today. With the new lines keyDown_ is true after latching, and keyPhysical_[i] || keyDown_[i] gives the same true. On the next frame nothing is pending, so keyDown_ and keyHeld_ are both false. Making keys follow the button rule would look tidy, but it would change what GetKey reports for a tap, and TapKey exists as a way to feed exactly that. I therefore keep the difference and also mention it in the comment at the top, where the rules for both are introduced.

The three mouse button readers have their own repetition. Read gives a null pointer for a number outside the range, and each reader turns that into false with the same two statements. If Read instead points to a constant Button whose flags all have their default value of false, every reader becomes a single member access. For GetMouseButtonDown(2), the present code gets null and returns false. The new code reads down from the constant button and also returns false. Read still returns before it calls Current() in that case, so an unknown number does not start to depend on an engine being current.

I considered going further and storing a key in the same Button struct, so that one function could handle a whole button or key. That would mean changing the members in the class declaration, where the keys are separate arrays, and it would reach beyond this code for little gain. Functions that take bool references work with both layouts as they are, since indexing a std::array<bool> gives a real bool&. They can also stay in the unnamed namespace, because they receive the flags from member functions and need no access to private members themselves.

The argument order needs some care, because the parameters are mostly flags of the same type. In the recording function the reported state comes first, followed by the physical flag and the pending flag. In the latching function the pending flag comes first and the frame's flag second, in the direction in which the value moves. A swapped pair would still compile, so the comments state what each function does with its arguments, and the calls all follow the same pattern.

A test should pin down the sequences between two BeginFrame calls, for buttons and keys side by side: a press alone, a repeated press while held, a release alone, a press then release, and a release then press. The press then release case is the one where held must be false for a button and true for a key. One more empty frame after each sequence should show that down and up are gone. The unknown button numbers -1 and 2 should read false from the three readers.

No caller has to change, since the signatures and the values they return stay as they are. DragMouseToRotate still asks GetMouseButtonUp(0) for the end of a drag, and the automation driver still reads the secondary button through GetMouseButton. pressTakenByControl is still reset between the two loops of BeginFrame. What improves is that the edge rule and the latching step each have one place, and the one intended difference between a tapped button and a tapped key is easy to find.

@@ -3,7 +3,9 @@
  * methods record the physical state and note each change as pending; BeginFrame moves the pending
  * changes into down, held and up, which the static readers then report for the current engine's
  * Input. An event is therefore seen as a press or release only after the next BeginFrame. The
- * pointer position is the exception: mousePosition returns the latest value fed in.
+ * pointer position is the exception: mousePosition returns the latest value fed in. Pointer
+ * buttons and keys follow the same rules, with one difference: a key tapped between two frames
+ * reads as held for its one frame, and a tapped button does not.
  */
 #include "platform/input/Input.hpp"
 
@@ -14,28 +16,36 @@
 std::size_t Index(KeyCode key) { return static_cast<std::size_t>(key); }
 constexpr std::size_t kPrimary = static_cast<std::size_t>(PointerButton::Primary);
 constexpr std::size_t kSecondary = static_cast<std::size_t>(PointerButton::Secondary);
+
+// Records one event of a button or key. `down` is the state the event reports, and `pending` the
+// flag for a change to that state. Only a change counts, so repeated press events while held give
+// no second down, and a release of something already up gives no up.
+void RecordEvent(bool down, bool& physical, bool& pending) {
+    if (physical != down) pending = true;
+    physical = down;
+}
+
+// Moves a pending change into the flag that the readers see for this frame. Clearing `pending`
+// lets the next frame start without it.
+void Latch(bool& pending, bool& latched) {
+    latched = pending;
+    pending = false;
+}
 }  // namespace
 
 Input& Input::Current() { return Engine::Current().input(); }
 
-// Gives null for an unknown button, which the three readers below turn into false.
+// Never null: an unknown button reads as one that is not down, held or up, so the three readers
+// below need no check of their own.
 const Input::Button* Input::Read(int button) {
-    if (button < 0 || button >= static_cast<int>(kButtons)) return nullptr;
+    static constexpr Button kUntouched{};
+    if (button < 0 || button >= static_cast<int>(kButtons)) return &kUntouched;
     return &Current().buttons_[static_cast<std::size_t>(button)];
 }
 
-bool Input::GetMouseButtonDown(int button) {
-    const Button* b = Read(button);
-    return b && b->down;
-}
-bool Input::GetMouseButton(int button) {
-    const Button* b = Read(button);
-    return b && b->held;
-}
-bool Input::GetMouseButtonUp(int button) {
-    const Button* b = Read(button);
-    return b && b->up;
-}
+bool Input::GetMouseButtonDown(int button) { return Read(button)->down; }
+bool Input::GetMouseButton(int button) { return Read(button)->held; }
+bool Input::GetMouseButtonUp(int button) { return Read(button)->up; }
 Vector3 Input::mousePosition() {
     Vector2 p = Current().position_;
     return {p.x, p.y, 0};
@@ -58,16 +68,12 @@
 
 void Input::Press(PointerButton button) {
     Button& b = ButtonOf(button);
-    // Only a change from up to down counts, so repeated press events while held give no second
-    // down.
-    if (!b.physicalHeld) b.pendingPress = true;
-    b.physicalHeld = true;
+    RecordEvent(true, b.physicalHeld, b.pendingPress);
 }
 
 void Input::Release(PointerButton button) {
     Button& b = ButtonOf(button);
-    if (b.physicalHeld) b.pendingRelease = true;
-    b.physicalHeld = false;
+    RecordEvent(false, b.physicalHeld, b.pendingRelease);
 }
 
 void Input::PressPointer(Vector2 position, PointerButton button) {
@@ -116,13 +122,11 @@
 }
 
 void Input::PressKey(KeyCode key) {
-    if (!keyPhysical_[Index(key)]) keyPendingDown_[Index(key)] = true;
-    keyPhysical_[Index(key)] = true;
+    RecordEvent(true, keyPhysical_[Index(key)], keyPendingDown_[Index(key)]);
 }
 
 void Input::ReleaseKey(KeyCode key) {
-    if (keyPhysical_[Index(key)]) keyPendingUp_[Index(key)] = true;
-    keyPhysical_[Index(key)] = false;
+    RecordEvent(false, keyPhysical_[Index(key)], keyPendingUp_[Index(key)]);
 }
 
 void Input::TapKey(KeyCode key) {
@@ -136,21 +140,17 @@
     previousPosition_ = latchedPosition_;
     latchedPosition_ = position_;
     for (Button& b : buttons_) {
-        b.down = b.pendingPress;
-        b.up = b.pendingRelease;
-        // A press and release between two frames is a tap: down and up in the same frame.
-        b.held = b.physicalHeld || b.pendingPress;
-        // With both changes pending, the final physical state decides: press then release gives
-        // false, release then press gives true.
-        if (b.pendingPress && b.pendingRelease) b.held = b.physicalHeld;
-        b.pendingPress = b.pendingRelease = false;
+        Latch(b.pendingPress, b.down);
+        Latch(b.pendingRelease, b.up);
+        // The final physical state decides. A press and release between two frames is a tap: down
+        // and up in the same frame, but not held. Release then press gives down, up and held.
+        b.held = b.physicalHeld;
     }
     pressTakenByControl = false;
     for (std::size_t i = 0; i < kKeys; ++i) {
-        keyDown_[i] = keyPendingDown_[i];
-        keyUp_[i] = keyPendingUp_[i];
+        Latch(keyPendingDown_[i], keyDown_[i]);
+        Latch(keyPendingUp_[i], keyUp_[i]);
         // A tapped key reads as held for its one frame, which differs from a tapped button.
-        keyHeld_[i] = keyPhysical_[i] || keyPendingDown_[i];
-        keyPendingDown_[i] = keyPendingUp_[i] = false;
+        keyHeld_[i] = keyPhysical_[i] || keyDown_[i];
     }
 }
